The editor's layout test states that the side view's size is the smaller of a third of the window's width and a quarter of the remaining height. It uses one window width, though, and the height always decides. The test should also cover a window where the width decides, so that a broken width rule is caught.

The layout test resizes the editor to 450 wide at heights 300, 224, 223 and 200, and works out the expected side view size as `std::min(450 / 3, (c.height - 16) / 4)`. The first term is always 150. The second is largest at height 300, where it is 284 / 4 = 71. The minimum is therefore always the height term, and a layout that ignored the width completely would pass every case. The cause is that the width is a literal in both the `size_set` call and the expected value, so no row can vary it.

I make the width a field of the case table and use it in both places. The existing rows keep width 450 and their expected edges, so they check what they check today. A separate test for narrow windows would repeat the resizing and the reading of the child rectangles. A taller window at width 450 would let the width term win, but it would still not show that the layout reads the actual width instead of a constant 150.

Two new rows use width 300, whose third is 100, with heights on either side of the point where the smaller term changes. At 300 by 412 the height term is 396 / 4 = 99, so `s` is 99 and the expected left edge is -115. At 300 by 420 the height term is 404 / 4 = 101, so the width decides: `s` is 100 and the left edge is -116. A layout that used only the height would give 101 and -117 there, and the check would fail. With the present lines the same two heights would run at width 450 and expect 99 and 101, both from the height.

Both new heights are above 224, where the bars of the right strip keep their fixed places, so these rows expect the same 80, 79, 159 and 158 as the 300 and 224 rows. That also pins down that a narrower window leaves those vertical edges alone. The heights in the table remain distinct, so the `c.height` in a failure message still identifies the row. I rely on `size_set` accepting a width of 300, which is probably safe because the window's default minimum width is far smaller.

@@ -86,15 +86,17 @@
     // overlap: at 200 that is 184 / 3 = 61, so the edges are 61 and 122. 224 and 223 stand on
     // either side of the change.
     const struct {
-        int16_t height, rotate_bottom, zoom_top, zoom_bottom, scroll_top;
+        int16_t width, height, rotate_bottom, zoom_top, zoom_bottom, scroll_top;
     } cases[] = {
-        {300, 80, 79, 159, 158},
-        {224, 80, 79, 159, 158},
-        {223, 69, 69, 138, 138}, // (223 - 16) / 3 = 69
-        {200, 61, 61, 122, 122},
+        {450, 300, 80, 79, 159, 158},
+        {450, 224, 80, 79, 159, 158},
+        {450, 223, 69, 69, 138, 138}, // (223 - 16) / 3 = 69
+        {450, 200, 61, 61, 122, 122},
+        {300, 412, 80, 79, 159, 158}, // side view by the height: 396 / 4 = 99, under 300 / 3
+        {300, 420, 80, 79, 159, 158}, // by the width: 300 / 3 = 100, under 404 / 4 = 101
     };
     for (const auto& c : cases) {
-        editor()->size_set(450, c.height);
+        editor()->size_set(c.width, c.height);
         editor()->resize();
         gm_2d_rect_type rotate{}, zoom{}, scroll{}, side{};
         child<rb_rotate_bar_class>(FEW_ITEM_ROTATE_VERTICAL)->bound_relative_get(&rotate);
@@ -106,7 +108,8 @@
         EXPECT_EQ(zoom.bottom, c.zoom_bottom) << c.height;
         EXPECT_EQ(scroll.top, c.scroll_top) << c.height;
         // The side view: S = min(W / 3, (H - 16) / 4) square, 16 in from the right.
-        const int16_t s = int16_t(std::min(450 / 3, (c.height - 16) / 4));
+        // Only the 300 by 420 window is narrow enough for its height that the width decides.
+        const int16_t s = int16_t(std::min(c.width / 3, (c.height - 16) / 4));
         // The left edge is negative because it is measured from the window's right side. At height
         // 200, s is the smaller of 150 and 184 / 4 = 46, so left is -62 and bottom 138.
         EXPECT_EQ(side.left, -(16 + s)) << c.height;
